A child run by ServerProcess can hang in the middle of a test. Once startPlain has returned, or start has seen the "PORT" line, nothing reads the child's stdout pipe. A helper that prints enough fills the pipe, blocks in its next write and stops serving, which looks like a fault in the code under test. After a successful start, the child's output should keep being consumed and discarded until stop has dealt with the child. If that cannot be arranged, the start should fail and leave no child behind. The public interface stays as it is.

ServerProcess puts the child's stdout on a pipe and keeps the read end in stdoutFd_. The loop in start is the only place that reads it, and that loop returns as soon as it has parsed a line beginning with "PORT ". startPlain only stores the descriptor and returns true. From then on, the parent holds the read end open but takes nothing out of the pipe.

That is the worst combination for the child. If the read end were closed, a write would fail visibly. If someone were reading, a write would succeed. With the end open and unread, writes succeed until the pipe is full, and the next one then blocks without any message. A server that logs to stdout from its serving thread stops answering at that moment.

Suppose a child prints "PORT 8080" and later writes 100,000 bytes of log output. A Linux pipe holds 65,536 bytes by default. Under the present lines, start sets port_ to 8080 and returns true, and the child then blocks before it has written all 100,000 bytes. Under the new lines, start returns the same true and the same port_, while a thread empties the pipe with reads of at most 4096 bytes. It needs at least 25 reads for that output, and the child never waits for long.

The startPlain case is more exposed, because its output is unread from the first byte. The icecast tests start a server of that kind and then call waitForListener with a 20-second limit. A program that prints a lot while it comes up could block before it listens, and the test would report a missing listener instead of a full pipe. How much that server really prints would still have to be checked.

The simplest alternative is to send the child's stdout to /dev/null. That works for startPlain but not for start, which needs the "PORT" line from the same descriptor, and the child cannot be switched over after the exec. Closing stdoutFd_ after the port line is no better, since the child's next write would then raise SIGPIPE or fail. Reading in the background is the one approach that suits both functions and leaves the child's environment as it is.

I let start keep its own loop for the port line and attach the background reader only afterwards. Two readers on one pipe would compete for bytes, so the reader must not run while start is still looking for "PORT ". That is why start can no longer go through startPlain, which now begins reading at once. The spawning code becomes a file-local function, spawnChild, that both call after stop. The one-byte reads in start remain useful, because whatever follows the port line stays in the pipe for the reader.

The spawn itself has to stay on the calling thread. The icecast tests run their server through setpriv with a parent-death signal, and Linux ties that signal to the thread that created the child, not to the whole process. If a helper thread did the spawning and then ended, the server would be told to terminate. The new thread therefore only reads, and posix_spawnp is still called where the caller is.

A detached thread that reads until end of file would be shorter, but I do not want it. End of file comes only when every copy of the write end is closed, and a grandchild may keep one open after the child has gone. Such a thread would outlive stop. I prefer a thread that stop can end and join, so each OutputDrain has a small wake pipe. Its destructor closes the write end, poll reports the hang-up on the read end, and run returns.

The wake pipe needs O_CLOEXEC for the same reason as the stdin and stdout pipes. Without the flag, a second server started later would inherit the write end, and closing our copy would not produce a hang-up. If a grandchild still held the first child's stdout open, the join would then wait for that other server to exit. In run, EINTR from poll or read leads to another round, while end of file or any other error ends the loop.

The order inside stop matters twice. The reader has to keep running while the child gets SIGTERM and up to 100 waits of 50 ms. Otherwise a child that prints during its shutdown could block and be killed with SIGKILL instead of exiting properly. The reader must also be joined before close(stdoutFd_), because the kernel may hand the same descriptor number to the next open call, and a late read would then take bytes from an unrelated file. So endDrain goes directly before that close.

The reader needs a place to live. A member would be the obvious one, but I want to leave the class declaration alone, so the implementation keeps a table keyed by the read end. The descriptor is open for as long as its entry exists, so two children cannot share a key. A mutex protects the table, since separate objects may be used from separate threads. The entry is extracted under the lock and destroyed after unlocking, so one join does not hold up other children. The table is allocated once and never destroyed, because a ServerProcess with static lifetime may call stop very late in the program's exit.

Attaching the reader can fail, either because pipe2 fails or because std::thread throws std::system_error. A child without a reader is just the situation I want to remove, so both start functions then call stop and return false. In start, a break reaches the stop call that already handles a timeout, and stop sets port_ back to 0. A line such as "PORT 0" still makes start return false without stopping the child, and I leave that as it is.

When start fails before the port line arrives, stop runs without any reader attached. The extract call then returns an empty node and endDrain does nothing, so that path needs no special case. The same holds for the stop at the beginning of each start on a fresh object, where stdoutFd_ is -1 and the whole block is skipped.

A test should start a shell child that prints "PORT 8080", writes 200,000 bytes, creates a marker file and then waits on stdin. The marker should appear, whereas the present code leaves the child stuck in its write. The same child should go through startPlain as well. Another case should leave a background grandchild holding stdout and check that stop still returns. A last one should run two children side by side and stop the older one first while a grandchild still holds its stdout, which pins down the close-on-exec flag on the wake pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child process with its stdin and stdout on pipes, and offers the
  * temporary-folder, file and loopback-port helpers that go with it. The pid, both pipe ends and
- * the port form one shared state: startPlain fills in the first three, start adds the port, and
- * stop resets all four. Starting begins with stop, so one object holds at most one child.
+ * the port form one shared state: spawnChild fills in the first three, start adds the port, and
+ * stop resets all four. Starting begins with stop, so one object holds at most one child. Once a
+ * start has succeeded, an OutputDrain keeps the child's stdout pipe from filling up until stop.
  */
 #include "server_process.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,9 +30,96 @@
 
 namespace nettest {
 
-bool ServerProcess::startPlain(const std::vector<std::string>& argv)
-{
-    stop();
+namespace {
+
+// Reads a child's stdout on a thread of its own and discards it. A pipe holds only a limited
+// amount, so without a reader a talkative child would block in write and stop serving.
+class OutputDrain {
+public:
+    ~OutputDrain()
+    {
+        // Closing the write end hangs up the read end, which wakes the poll in run.
+        if (wake_[1] >= 0)
+            close(wake_[1]);
+        if (thread_.joinable())
+            thread_.join();
+        if (wake_[0] >= 0)
+            close(wake_[0]);
+    }
+
+    bool begin(int fd)
+    {
+        fd_ = fd;
+        // Without close-on-exec, a child started later would hold the write end open, and the
+        // destructor would wait for that child to exit.
+        if (pipe2(wake_, O_CLOEXEC) != 0)
+            return false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        pollfd p[2] = { { fd_, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
+        char buffer[4096];
+        while (true) {
+            if (poll(p, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (p[1].revents != 0)
+                return;
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+    int fd_ = -1;
+    int wake_[2] = { -1, -1 };
+    std::thread thread_;
+};
+
+// The drains of all running children, keyed by the read end that each one empties. That
+// descriptor stays open until its drain has ended, so no two children share a key.
+struct DrainTable {
+    std::mutex mutex;
+    std::map<int, OutputDrain> byFd;
+};
+
+DrainTable& drainTable()
+{
+    // Never destroyed, as a ServerProcess with static lifetime may call stop very late.
+    static DrainTable* table = new DrainTable;
+    return *table;
+}
+
+// After a failure the entry stays in the table until endDrain, which stop calls.
+bool beginDrain(int fd)
+{
+    DrainTable& table = drainTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.byFd[fd].begin(fd);
+}
+
+void endDrain(int fd)
+{
+    DrainTable& table = drainTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // The node is destroyed after the unlock, so joining its thread holds up no other child.
+    auto node = table.byFd.extract(fd);
+    lock.unlock();
+}
+
+// Runs argv with stdin and stdout on pipes. The last three parameters are set on success only.
+bool spawnChild(const std::vector<std::string>& argv, pid_t& childPid, int& stdinFd, int& stdoutFd)
+{
     int in[2], out[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; if it inherited the write end
     // of its own stdin, it would not see end of file when stop closes ours. The dup2 copies made
@@ -55,7 +146,7 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of out[1] closed, a child's exit shows up as end of file on
-    // stdoutFd_, which ends the loop in start.
+    // out[0], which ends the loop in start or the one in OutputDrain::run.
     close(in[0]);
     close(out[1]);
     if (pid < 0) {
@@ -63,15 +154,30 @@
         close(out[0]);
         return false;
     }
-    pid_ = pid;
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
+    childPid = pid;
+    stdinFd = in[1];
+    stdoutFd = out[0];
     return true;
 }
 
+} // namespace
+
+bool ServerProcess::startPlain(const std::vector<std::string>& argv)
+{
+    stop();
+    if (!spawnChild(argv, pid_, stdinFd_, stdoutFd_))
+        return false;
+    if (beginDrain(stdoutFd_))
+        return true;
+    stop();
+    return false;
+}
+
 bool ServerProcess::start(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
-    if (!startPlain(argv))
+    stop();
+    // Not startPlain: its drain would compete with the loop below for the port line.
+    if (!spawnChild(argv, pid_, stdinFd_, stdoutFd_))
         return false;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -81,7 +187,8 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c;
-        // Reading one byte at a time leaves output after the port line in the pipe.
+        // Reading one byte at a time leaves output after the port line in the pipe, where the
+        // drain picks it up.
         if (::read(stdoutFd_, &c, 1) != 1)
             break;
         if (c != '\n') {
@@ -91,6 +198,8 @@
         // For "PORT 8080", offset 5 skips the prefix and gives 8080; other lines are discarded.
         if (line.rfind("PORT ", 0) == 0) {
             port_ = std::atoi(line.c_str() + 5);
+            if (!beginDrain(stdoutFd_))
+                break;
             return port_ > 0;
         }
         line.clear();
@@ -105,6 +214,8 @@
         close(stdinFd_);
     stdinFd_ = -1;
     if (pid_ > 0) {
+        // A drain that was begun still runs during the waits below, so output printed while
+        // shutting down does not block the child.
         kill(pid_, SIGTERM);
         int status = 0;
         // Up to 100 waits of 50 ms give the child about five seconds to exit before SIGKILL.
@@ -121,8 +232,11 @@
         }
     }
     pid_ = -1;
-    if (stdoutFd_ >= 0)
+    if (stdoutFd_ >= 0) {
+        // The drain ends first, as the descriptor number may be reused as soon as it is closed.
+        endDrain(stdoutFd_);
         close(stdoutFd_);
+    }
     stdoutFd_ = -1;
     port_ = 0;
 }
